The pattern language behind FormatFloat and FormatCurr is interpreted twice: once to measure a section, and again to write the number out. Quotes, the decimal point, thousands commas and the exponent are recognised by separate rules in each place. The two must agree exactly, or a placeholder is counted but not shown, or shown in the wrong position. Please rework this so that a section is read once, and that reading decides both the measurements and the output. Results for existing patterns must stay exactly as they are, including unclosed quotes, repeated points and text behind an exponent.

A pattern section goes through two independent readers today. Analyse walks the characters and fills in the counters of TSection: how many placeholders stand on each side of the point, how many are forced, and whether grouping or an exponent is wanted. Render then walks the same characters again through s.Text and decides for itself what each one means before it writes anything.

The two readers do not even share a technique. Analyse tracks quotes with a quote variable that is set and cleared character by character, while Render jumps to the closing quote with find. Analyse accepts an exponent when HasDigits is set, while Render asks whether intSeen + decSeen is above zero. Analyse uses Scientific to ignore what follows the exponent, while Render keeps its own afterExp flag. As far as I can trace them, these pairs agree, but only because somebody has kept them in step by hand.

That agreement matters because Render computes positions from what Analyse counted. The first integer placeholder gets pos = s.IntPlaces - 1 - intSeen, so one placeholder that is counted but not visited shifts every digit. On the decimal side, decSeen indexes fp and is limited by shownDec, which also derives from the counters. Any new rule in the pattern language has to be written twice, and a mistake shows up as a plausible but wrong number rather than as an error.

I want Analyse to be the only place that gives characters a meaning. Besides the counters, it will record a list of pieces in display order: literal text, an integer placeholder, a decimal placeholder, the decimal point, or the exponent. Each piece has a TPieceKind and a view of the pattern text it came from. Render then walks s.Pieces and never looks at the raw pattern.

The obvious smaller step is to extract shared helpers, for instance one that finds a closing quote and one that recognises an exponent. That removes some duplicated expressions, but it leaves two loops with two sets of state, and the order of their tests could still drift apart. The other direction, a single loop that measures and writes together, does not work: the first integer placeholder needs the complete IntPlaces count, and the number must be rounded to the section's decimals before any digit is written. Recording pieces keeps the two phases and removes the second interpretation.

Take the pattern 0.00E+00 with the value 1234.5. The counters come out as one integer place and two decimal places, and the number reaches Render as the digits 123 with an exponent of 3. Today the loop meets E, reads the plus sign, counts two zeros, pads 3 to 03 and gives 1.23E+03. Afterwards the pieces are an integer placeholder, the point, two decimal placeholders and an exponent whose text is E+00. Its length minus two gives the same two forced digits, so the result is again 1.23E+03.

A pattern with quoted text shows the other half. For #,##0.0 'E+0' kg and the value 1234.5, both present readers have to skip the quoted E+0 on their own, one by its quote flag and the other by find. The result is 1,234.5 E+0 kg. With pieces, the quoted part becomes one literal with the text E+0, and it cannot be mistaken for an exponent later because its kind is already settled. The comma only sets Thousands and leaves no piece, so the output is identical.

Unclosed quotes need care. At present Analyse stays in the quoted state to the end of the section, and Render sets close to t.size() when find fails, so everything behind the opening quote is literal text. I keep the find form in Analyse, with the same fallback. A quote as the very last character then yields an empty literal, since substr may start at the end of the view, and the loop ends normally.

The point and the comma each have three cases. The first point before an exponent becomes a Point piece. A further point before the exponent produces nothing, just as Render ignores it now, because its tests on point suppress both the digits and the separator. Behind the exponent a point is ordinary text. A comma sets Thousands only before the point, is dropped between the point and the exponent, and is ordinary text behind the exponent, which is what the afterExp branch does with it today.

The exponent rule also has corners worth keeping. An E before any placeholder is text, so E+0 with the value 5 gives E+5 both now and afterwards. A second E+ behind the exponent is text as well. Today Analyse merely sets Scientific again there while Render prints the letter, so the new condition has to include !s.Scientific explicitly. Zeros directly behind the sign belong to the exponent piece, and placeholders after that show nothing. The cap of four forced exponent digits stays in Render, because it concerns layout and not recognition.

The pieces hold views into the pattern, so they are valid only while the pattern text is. That is the same condition the existing Text member already lives under, and a TSection appears to be used only within a single formatting call. I leave Text in the struct, because the code that picks a section probably still tests it for emptiness. An empty piece list would not be an equivalent test: a section consisting of a single comma has no pieces but is not empty.

The cost is a vector filled for every analysed section. The grids call FormatFloat with a field's DisplayFormat when they produce cell text, so this runs often, but patterns are short and a quoted run takes one piece whatever its length. Unquoted literal characters get one piece each. Merging neighbours would save a few entries, but it would need extra state in Analyse, and I do not think that is worth it.

In Render, the integer branch and emitDigit stay as they are, so digits beyond the placeholders still come out in front of the first one and ThousandSeparator is placed by the same test. The Point branch no longer needs its own first-point check, because Analyse produces at most one Point. The variables t, point and afterExp disappear, and the remaining state is intSeen and decSeen, which only count pieces already visited.

Tests should pin the corners rather than only the common layouts. I would check both examples above, an unclosed quote behind a number, a pattern with two points, a point and a comma behind an exponent, a second E+ behind the first, and a leading E+0. A pattern such as .00 with a value above one also belongs there, since its integer digits are written at the point. The existing currency check that expects 12,345.6789 for #,##0.0000 already covers grouping together with forced decimals, and it has to keep passing unchanged.

@@ -26,9 +26,18 @@
   return parts;
 }
 
-// What a section asks for.
+enum class TPieceKind { Literal, IntDigit, DecDigit, Point, Exponent };
+
+// One element of a section, in display order.
+struct TPiece {
+  TPieceKind Kind;
+  std::string_view Text;  // literal without its quotes; exponent as letter, sign, zeros
+};
+
+// What a section asks for. Analyse alone interprets the pattern; Render follows Pieces.
 struct TSection {
   std::string_view Text;
+  std::vector<TPiece> Pieces;
   int IntPlaces = 0;      // placeholders before the decimal point
   int MinInt = 0;         // of them, forced digits (from the first '0')
   int DecPlaces = 0;      // placeholders after the decimal point
@@ -42,20 +51,25 @@
   TSection s;
   s.Text = t;
   bool point = false, firstZero = false;
-  char quote = 0;
+  auto add = [&](TPieceKind kind, std::size_t from, std::size_t count) {
+    s.Pieces.push_back({kind, t.substr(from, count)});
+  };
   for (std::size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
     switch (c) {
       case '\'':
-      case '"': quote = c; break;
+      case '"': {
+        std::size_t close = t.find(c, i + 1);
+        if (close == std::string_view::npos) close = t.size();
+        add(TPieceKind::Literal, i + 1, close - i - 1);
+        i = close;
+        break;
+      }
       case '0':
       case '#':
-        if (s.Scientific) break;  // exponent digits
+        if (s.Scientific) break;  // placeholders behind the exponent show nothing
         s.HasDigits = true;
+        add(point ? TPieceKind::DecDigit : TPieceKind::IntDigit, i, 1);
         if (point) {
           ++s.DecPlaces;
           if (c == '0') s.MinDec = s.DecPlaces;
@@ -66,16 +80,30 @@
         }
         break;
       case '.':
-        if (!s.Scientific) point = true;
+        if (s.Scientific) {
+          add(TPieceKind::Literal, i, 1);
+        } else if (!point) {
+          add(TPieceKind::Point, i, 1);
+          point = true;
+        }
         break;
       case ',':
-        if (!point && !s.Scientific) s.Thousands = true;
+        if (s.Scientific) add(TPieceKind::Literal, i, 1);
+        else if (!point) s.Thousands = true;
         break;
       case 'E':
       case 'e':
-        if (i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-') && s.HasDigits) s.Scientific = true;
-        break;
-      default: break;
+        if (!s.Scientific && s.HasDigits && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
+          std::size_t end = i + 2;
+          while (end < t.size() && t[end] == '0') ++end;
+          add(TPieceKind::Exponent, i, end - i);
+          i = end - 1;
+          s.Scientific = true;
+        } else {
+          add(TPieceKind::Literal, i, 1);
+        }
+        break;
+      default: add(TPieceKind::Literal, i, 1); break;
     }
   }
   return s;
@@ -110,61 +138,40 @@
   while (shownDec > s.MinDec && fp[shownDec - 1] == '0') --shownDec;
 
   std::string out = minus ? "-" : "";
-  const std::string_view t = s.Text;
   const int len = static_cast<int>(ip.size());
   int intSeen = 0, decSeen = 0;
-  bool point = false, afterExp = false;
   auto emitDigit = [&](int pos) {  // pos counts from the right, 0 = units
     if (pos < 0 || pos >= len) return;
     out += ip[len - 1 - pos];
     if (s.Thousands && pos > 0 && pos % 3 == 0 && ThousandSeparator != '\0') out += ThousandSeparator;
   };
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (c == '\'' || c == '"') {
-      std::size_t close = t.find(c, i + 1);
-      if (close == std::string_view::npos) close = t.size();
-      out.append(t.substr(i + 1, close - i - 1));
-      i = close;
-      continue;
-    }
-    if (afterExp) {
-      // Behind the exponent only literals remain; placeholders there show nothing.
-      if (c != '0' && c != '#') out += c;
-      continue;
-    }
-    if ((c == '0' || c == '#') && !point) {
+  for (const TPiece& piece : s.Pieces) {
+    if (piece.Kind == TPieceKind::Literal) {
+      out += piece.Text;
+    } else if (piece.Kind == TPieceKind::IntDigit) {
       int pos = s.IntPlaces - 1 - intSeen;
       if (intSeen == 0) {
         for (int p = len - 1; p > pos; --p) emitDigit(p);  // digits beyond the placeholders
       }
       emitDigit(pos);
       ++intSeen;
-    } else if (c == '0' || c == '#') {
+    } else if (piece.Kind == TPieceKind::DecDigit) {
       if (decSeen < shownDec) out += fp[decSeen];
       ++decSeen;
-    } else if (c == '.') {
-      if (!point && s.IntPlaces == 0)
+    } else if (piece.Kind == TPieceKind::Point) {
+      if (s.IntPlaces == 0)
         for (int p = len - 1; p >= 0; --p) emitDigit(p);  // no integer placeholders
-      if (!point && shownDec > 0) out += DecimalSeparator;
-      point = true;
-    } else if (c == ',') {
-      // thousands flag only
-    } else if ((c == 'E' || c == 'e') && s.Scientific && intSeen + decSeen > 0 && i + 1 < t.size() &&
-               (t[i + 1] == '+' || t[i + 1] == '-')) {
-      char sign = t[++i];
-      int zeros = 0;
-      while (i + 1 < t.size() && t[i + 1] == '0') ++zeros, ++i;
+      if (shownDec > 0) out += DecimalSeparator;
+    } else {
+      // Exponent: behind the letter and the sign, each '0' forces a digit, up to four.
+      int zeros = static_cast<int>(piece.Text.size()) - 2;
       std::string digits = std::to_string(exp < 0 ? -exp : exp);
       if (zeros > 4) zeros = 4;
       if (static_cast<int>(digits.size()) < zeros) digits.insert(0, zeros - digits.size(), '0');
-      out += c;
+      out += piece.Text[0];
       if (exp < 0) out += '-';
-      else if (sign == '+') out += '+';
+      else if (piece.Text[1] == '+') out += '+';
       out += digits;
-      afterExp = true;
-    } else {
-      out += c;
     }
   }
   return out;
